The in-process run support loses errors silently in several situations. When a script ends before or inside its status word, the missing bytes are written as zeros, so a refusal that an earlier patch put there can become a success. A run begun inside another replaces it without a word. Ending a run when none is going on closes every open session. If putting the host back fails with an exception, a run stays marked as active. Keep the status bytes the script does not supply, report both kinds of misuse on stderr without flooding it, leave sessions alone when there is no run to end, and leave no run behind after a failed begin.

The code that runs the library in process has two ends, `beginInProcessRun` and `endInProcessRun`, and between them `answerFromScript` turns script bytes into driver answers. Errors get lost at both ends and in the answer. In each case the caller continues in a state that looks valid, and for a fuzz target this means a misleading run instead of a visible mistake.

The status word is the case that changes an answer. When the control byte has `SCRIPT_STATUS`, the present code starts from `status = 0`, takes four bytes and copies the result over the end of the envelope. `take()` gives 0 past the end of the script, so a missing byte cannot be told apart from a real zero. The copy happens even when the script has no bytes left, and it overwrites whatever a patch wrote there just before.

Take a register read, whose envelope is 108 bytes with the status word at offset 104, and the request bytes 0x42, 0x68, 0x00, 0x01, 0x05 at the end of a script. The control byte 0x42 asks for one patch and a status word. The patch writes the value 5 at offset 104, and then the script is used up. Today the four missing bytes read as zeros, the status becomes 0 and the call returns 0, so the program sees a success. I want the status to stay 5, which the program treats as a refusal.

The interface contract counts a request as successful only when the call returns 0 and the status word is still 0, so this overwrite really does reverse the verdict. The script format also says that nothing is written past the end of the script. The patch loop already follows this rule, because it stops at `exhausted()` and writes only bytes that the script contains. The status word should be cut in the same way.

I considered skipping the status word altogether unless all four bytes are present. That would change answers that are reasonable today. With a control byte 0x40 followed by a final 0x07, and a status that goes out as 0, the present code yields 7. Skipping the word would yield 0 and would lose a refusal in a new way. Reading the current word and replacing one byte at a time, as long as the script has bytes, gives 7 again in this example. A complete status word also gives the same result as now, because all four bytes are replaced.

The second case is a run that begins while another is active. `beginInProcessRun` resets `now` first, so the old script position and the old observer disappear and nobody is told. Dropping the old run is still the sensible outcome, because the caller has asked for a new one. The missing `endInProcessRun` is a mistake in the caller, though, so it deserves a message. I do not want to abort, since that would turn a sequence that works today into a crash.

The third case is the opposite mistake. `endInProcessRun` does not check whether a run is going on, and it resets every entry of `sessions`. A stray call outside a run therefore closes handles that the program opened against the ordinary host, and its later calls fail far from the cause. With no run to end, the function should say so and return before it touches anything. During a run its effect must stay as it is: `now`, the flags and the sessions are all cleared.

The fourth case concerns exceptions. `beginInProcessRun` sets `active` before it calls `restoreHost()`, and it clears the sessions only afterwards. `restoreHost` probably can throw, at least when memory runs out, because it puts back a host made of strings, vectors and maps. If it does, the exception leaves the flags at `active = true` and `scripted = false`, and the old sessions stay open. The caller saw the begin fail, so it has no reason to end a run.

I could call `restoreHost()` before setting the flags, but then it would run under different flags than today, and whether it looks at them would still have to be checked. Catching the exception, clearing the run and rethrowing keeps the order of a successful begin and changes only the failing path. The caller still receives the original exception. Clearing a run is then needed in three places, so I give it one helper, `dropRun`. Calling it at the start of a begin also covers the session reset that now comes last, because a session is only plain values and pointers into the host.

The messages need a limit. A fuzz target calls the same code once per input, so a forgotten end would print a line for every run and bury everything else on stderr. The host description already follows the convention that an unusable host is reported once, on the first call. I do the same here and keep one flag for each of the two misuses, so that one message does not suppress the other. These flags must live outside `now`, which is reset with every run.

The correct sequence, one begin followed by one end, prints nothing and keeps its effect. That is how the fuzz harness uses the pair. No declaration has to change, since the helpers stay in the anonymous namespace and the public functions keep their signatures. The only new dependency is `<cstdio>` for `fprintf`. If a caller's cleanup calls the end after a failed begin, it gets the message about a missing run, which is harmless.

Tests should pin down the cut status word first: the five-byte example has to leave 5, and the lone 0x07 after 0x40 has to leave 7. A patched status followed by four zero bytes in the script must still become 0, because there the script really asks for it. For the misuses, a test can open a session outside a run, call `endInProcessRun`, and check that the handle still works and that a second stray call prints nothing more. A begin inside a run should let the new script answer and produce one message.

@@ -1,6 +1,7 @@
 // Runs in process: the script of answers and the observer (inprocess.h).
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host.h"
@@ -17,6 +18,22 @@
    Observer observer;
 };
 InProcess now;
+
+// The misuses of a run's begin and end that were reported. Each is reported
+// once in the life of the process, not once a run: a fuzz target repeats its
+// mistake with every input.
+struct Reported {
+   bool unended = false; // a run began while another was going on
+   bool noRun = false;   // a run was ended while none was going on
+};
+Reported reported;
+
+// Reports a misuse on stderr, unless `already` says that it was.
+void reportOnce(bool &already, const char *what) {
+   if (already) return;
+   already = true;
+   fprintf(stderr, "vmksim: %s\n", what);
+}
 
 // The next script byte, 0 past the end.
 uint8_t take() { return now.next < now.end ? *now.next++ : 0; }
@@ -61,12 +78,23 @@
    }
 }
 
+// Leaves no run going on: the host answers and nothing observes. No session
+// outlives a run either: each remembers a device of the host.
+void dropRun() {
+   now = InProcess{};
+   inProcessFlags = {};
+   for (Session &s : sessions) s = Session{};
+}
+
 } // namespace
 
 InProcessFlags inProcessFlags;
 
 void beginInProcessRun(const uint8_t *script, size_t size, const Observer *observer) {
-   now = InProcess{};
+   if (inProcessRun())
+      reportOnce(reported.unended,
+                 "a run in process began before the last one ended; the last one is dropped");
+   dropRun();
    inProcessFlags = {.active = true, .scripted = script != nullptr};
    now.observer = observer ? *observer : Observer{};
    if (script) {
@@ -74,16 +102,24 @@
       now.end = script + size;
       now.closed = take();
    } else {
-      restoreHost();
+      try {
+         restoreHost();
+      } catch (...) {
+         // The begin failed, so its caller has no run to end.
+         dropRun();
+         throw;
+      }
    }
-   // No session outlives a run: each remembers a device of the host.
-   for (Session &s : sessions) s = Session{};
 }
 
 void endInProcessRun() {
-   now = InProcess{};
-   inProcessFlags = {};
-   for (Session &s : sessions) s = Session{};
+   if (!inProcessRun()) {
+      // The open sessions are the program's own, outside any run: they stay.
+      reportOnce(reported.noRun,
+                 "a run in process was ended while none was going on; nothing is closed");
+      return;
+   }
+   dropRun();
 }
 
 bool scriptOpens(Family family) { return !(now.closed >> family & 1); }
@@ -108,8 +144,16 @@
       }
    }
    if (control & SCRIPT_STATUS) {
-      uint32_t status = 0;
-      for (unsigned k = 0; k < sizeof status; k++) status |= uint32_t(take()) << 8 * k;
+      // Cut at the script's end, as a patch is: a byte that the script does
+      // not give stays as it is, so that the end of the script never wipes
+      // out a refusal that a patch wrote.
+      uint32_t status;
+      memcpy(&status, envelope + size - sizeof status, sizeof status);
+      for (unsigned k = 0; k < sizeof status && !exhausted(); k++) {
+         const unsigned shift = 8 * k;
+         status &= ~(uint32_t(0xFF) << shift);
+         status |= uint32_t(take()) << shift;
+      }
       memcpy(envelope + size - sizeof status, &status, sizeof status);
    }
    if (req.callback == TVDRV_CB_ACCESS_500B) capDriverInfo(envelope);
